The window tests for the OpenGL back end say the same things more than once. Device creation is spelled out twice, the quad's shared corners are typed twice, and its vertex size is a literal in two places that must agree with the array. Both window tests also repeat the same two corner checks, and they carry on reading pixels after the drawing helper has failed fatally. Please have each of these stated once, and have the window tests stop when drawing fails. Every pixel and result checked today must stay checked with the same values.

The fixture's DrawAndPresent creates a device, uploads a texture and a quad, draws and presents. The test about ending the last system of another display needs only a device, so it repeats the CreateDevice call with nearly the same arguments, including the result check and the KeepLoadedLibraries call that follows it. The two copies differ in the window handle, the back buffer size and the windowed flag. Everything else has to be kept in step by hand.

The KeepLoadedLibraries call is the part most easily forgotten. Its header says it belongs after the first device is made, because otherwise the driver's leftovers show up as leaks of an unknown module under the leak checker. A third test that copied only the CreateDevice call would lose that protection without any visible sign. Tying the call to device creation in one helper removes that trap.

The helper, MakeDevice, takes the target window and the back buffer size. The windowed flag needs care, because DrawAndPresent sets it to 1 while the other test passes the saver's parameters untouched. I therefore set windowed only when the target is not 0, so both callers send exactly the parameters they send now. Setting it always would be shorter, but it would change what the windowless device is asked for, and a refactor has no business doing that.

I considered letting the helper take a ready PresentParameters instead. That would keep the flag out of the helper, but each caller would again build parameters and then hand them over, which is half of the present repetition. The window handle already says whether the device is for a window, since NativeWindow defines 0 as none, so deriving the flag from it adds no new convention.

The quad has a similar problem. The vertices array holds six rows of six floats, yet a rectangle has only four corners, so the rows for (0, 0) and (w, h) each appear twice. A reader has to decode the rows to see which corner is which, and a change to one copy of a corner could miss the other. The buffer length is written as 6 * 24 and the stream stride as 24, although the memcpy into the buffer already uses sizeof vertices.

I want a small local ScreenVertex struct with the fields x, y, z, rhw, u and v, and four named corners built from it. The array then lists the corners in the present order: bottomLeft, topLeft, bottomRight, topRight, bottomRight, topLeft. The buffer length becomes sizeof vertices, which means the buffer has to be created after the array exists. That reordering is harmless, because filling a local array does not touch the device. The struct can stay inside DrawAndPresent, since no other function needs it.

For a 320 x 240 back buffer, w is 160 and h is 120. The first row today is 0, 120, 0, 1, 0, 1, and bottomLeft holds those same six values. The fourth row is 160, 0, 0, 1, 1, 0, which is exactly topRight. The length is 144 bytes today, and six ScreenVertex values of six four-byte floats also give 144, with a stride of 24. The back end therefore receives the same bytes in the same order.

The window tests share two checks as well. Both expect green at (10, 10) and red at (300, 220), because the quad covers the window's top-left quarter whether the back buffer is 320 x 240 or is stretched from 160 x 120. I move that pair into ExpectQuadInTopLeftCorner, and the remark that green at the top left rules out a vertical flip goes with it. Each test then keeps only the points that are particular to it.

I do not try to merge the points near the quad's edge. The full-size test looks right at the boundary, with green at (159, 119) and red at (160, 119) and (10, 120). The stretched test stays ten pixels or so away, at (150, 110) and (170, 130). Stretching probably makes the exact boundary depend on filtering, so forcing both onto common points would either loosen the first test or claim something new in the second. A table of points and colours would also save little, because EXPECT_EQ on WindowPixel already prints the coordinates as part of the expression.

Moving assertions into a helper raises the question of fatal failures. An ASSERT_EQ in a void helper returns from that helper only, and the caller continues. This already matters today: if CreateDevice fails inside DrawAndPresent, the window test still goes on to read pixels and reports wrong colours on top of the real cause. With MakeDevice nested one level deeper, DrawAndPresent itself would go on to call CreateTexture with a null device.

So I wrap the calls to MakeDevice and DrawAndPresent in ASSERT_NO_FATAL_FAILURE, which comes with the test framework the file already uses. Suppose device creation fails at 160 x 120. At present the failure is recorded and four pixel comparisons still run. Afterwards MakeDevice records it, DrawAndPresent returns before making the texture, and the test ends before any pixel is read. A passing run takes none of these exits and performs the same checks as before, except that the bottom-right check now comes before the edge checks.

No new test case is needed, because the existing three cover both branches of the helper: two with the fixture's window and one with 0 as the target. What they must go on pinning down is the five pixels of the full-size picture, the four pixels of the stretched one, and the successful creation of the windowless 16 x 16 device. All of those expectations keep their present values. MakeDevice, like the code it replaces, stores the result in the fixture's device member, so ownership of the handle does not move.

@@ -50,16 +50,22 @@
         }
     }
 
+    // Makes the fixture's device with a back buffer of the given size. Present puts the picture
+    // into the target window; with 0 as the target the device has no window.
+    void MakeDevice(NativeWindow target, uint32_t width, uint32_t height)
+    {
+        PresentParameters params = SaverPresentParameters(width, height);
+        if (target != 0) params.windowed = 1;
+        ASSERT_EQ(CreateDevice(system, DefaultAdapter, DeviceTypeHal, target,
+                               CreateHardwareVertexProcessing, params, device),
+                  RenderOk);
+        KeepLoadedLibraries();
+    }
+
     // A green quad over the top-left quarter of a red back buffer.
     void DrawAndPresent(uint32_t width, uint32_t height)
     {
-        PresentParameters params = SaverPresentParameters(width, height);
-        params.windowed = 1;
-        // The window is passed as the device's window, so Present puts the picture into it.
-        ASSERT_EQ(CreateDevice(system, DefaultAdapter, DeviceTypeHal, window,
-                               CreateHardwareVertexProcessing, params, device),
-                  RenderOk);
-        KeepLoadedLibraries();
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(window, width, height));
         ASSERT_EQ(CreateTexture(device, 1, 1, 1, UsageNone, FormatA8R8G8B8, PoolManaged, texture),
                   RenderOk);
         LockedRect locked{};
@@ -67,16 +73,23 @@
         const uint32_t green = 0xFF00FF00u;
         std::memcpy(locked.bits, &green, 4);
         UnlockRect(texture, 0);
-        // Six vertices of six floats each, 24 bytes: x, y, z, rhw, u, v.
-        ASSERT_EQ(CreateVertexBuffer(device, 6 * 24, UsageWriteOnly, VertexFormatXyzRhwTex1,
-                                     PoolManaged, buffer),
-                  RenderOk);
+        // One vertex in the layout of VertexFormatXyzRhwTex1, 24 bytes.
+        struct ScreenVertex {
+            float x, y, z, rhw, u, v;
+        };
         const float w = static_cast<float>(width) / 2.0f;
         const float h = static_cast<float>(height) / 2.0f;
+        const ScreenVertex topLeft = {0, 0, 0, 1, 0, 0};
+        const ScreenVertex topRight = {w, 0, 0, 1, 1, 0};
+        const ScreenVertex bottomLeft = {0, h, 0, 1, 0, 1};
+        const ScreenVertex bottomRight = {w, h, 0, 1, 1, 1};
         // Two triangles covering (0, 0) to (w, h) in pre-transformed screen coordinates. This is
         // the top-left quarter of the back buffer, sampling the single green texel.
-        const float vertices[6][6] = {{0, h, 0, 1, 0, 1}, {0, 0, 0, 1, 0, 0}, {w, h, 0, 1, 1, 1},
-                                      {w, 0, 0, 1, 1, 0}, {w, h, 0, 1, 1, 1}, {0, 0, 0, 1, 0, 0}};
+        const ScreenVertex vertices[] = {bottomLeft, topLeft,     bottomRight,
+                                         topRight,   bottomRight, topLeft};
+        ASSERT_EQ(CreateVertexBuffer(device, sizeof vertices, UsageWriteOnly,
+                                     VertexFormatXyzRhwTex1, PoolManaged, buffer),
+                  RenderOk);
         uint8_t* data = nullptr;
         ASSERT_EQ(LockVertexBuffer(buffer, 0, 0, data, 0), RenderOk);
         std::memcpy(data, vertices, sizeof vertices);
@@ -87,7 +100,7 @@
         Clear(device, 0, nullptr, ClearTarget, 0x00FF0000u, 0.0f, 0);
         BeginScene(device);
         SetVertexShader(device, VertexFormatXyzRhwTex1);
-        SetStreamSource(device, 0, buffer, 24);
+        SetStreamSource(device, 0, buffer, sizeof(ScreenVertex));
         SetTexture(device, 0, texture);
         ASSERT_EQ(DrawPrimitive(device, PrimitiveType::TriangleList, 0, 2), RenderOk);
         EndScene(device);
@@ -104,6 +117,14 @@
         return pixel;
     }
 
+    // What DrawAndPresent must show in the window away from the quad's edge, whatever the size of
+    // the back buffer. Green at the top left shows the image is not flipped vertically.
+    void ExpectQuadInTopLeftCorner()
+    {
+        EXPECT_EQ(WindowPixel(10, 10), 0x00FF00u);
+        EXPECT_EQ(WindowPixel(300, 220), 0xFF0000u);
+    }
+
     Display* display = nullptr;
     Window window = 0;
     RenderSystem* system = nullptr;
@@ -116,34 +137,29 @@
 
 TEST_F(GlWindowTest, PresentShowsTheBackBufferUprightInTheWindow)
 {
-    DrawAndPresent(320, 240);
+    ASSERT_NO_FATAL_FAILURE(DrawAndPresent(320, 240));
+    ExpectQuadInTopLeftCorner();
     // In a 320 x 240 buffer the quad ends at 160 x 120, so (159, 119) is green and (160, 119) and
-    // (10, 120) are red. Green at the top left shows the image is not flipped vertically.
-    EXPECT_EQ(WindowPixel(10, 10), 0x00FF00u);
+    // (10, 120) are red.
     EXPECT_EQ(WindowPixel(159, 119), 0x00FF00u);
     EXPECT_EQ(WindowPixel(160, 119), 0xFF0000u);
     EXPECT_EQ(WindowPixel(10, 120), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(300, 220), 0xFF0000u);
 }
 
 TEST_F(GlWindowTest, PresentStretchesASmallerBackBufferOverTheWindow)
 {
     // A 160 x 120 buffer with an 80 x 60 quad, stretched two times, still covers the window's
     // top-left 160 x 120. So (150, 110) is green and (170, 130) is red.
-    DrawAndPresent(160, 120);
-    EXPECT_EQ(WindowPixel(10, 10), 0x00FF00u);
+    ASSERT_NO_FATAL_FAILURE(DrawAndPresent(160, 120));
+    ExpectQuadInTopLeftCorner();
     EXPECT_EQ(WindowPixel(150, 110), 0x00FF00u);
     EXPECT_EQ(WindowPixel(170, 130), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(300, 220), 0xFF0000u);
 }
 
 TEST_F(GlWindowTest, EndingTheLastSystemOfAnotherDisplayLeavesThisDeviceDrawing)
 {
     // A device without a window on the X11 display, current on this thread.
-    ASSERT_EQ(CreateDevice(system, DefaultAdapter, DeviceTypeHal, 0, CreateHardwareVertexProcessing,
-                           SaverPresentParameters(16, 16), device),
-              RenderOk);
-    KeepLoadedLibraries();
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(0, 16, 16));
     // With the native display cleared, the next system is created without one.
     gl::SetNativeDisplay(nullptr);
     RenderSystem* offscreen = CreateRenderSystem(RenderSdkVersion);
